The marking tests that delete or duplicate rooms and sprites mostly count what is left. After a right Ctrl+Delete they do not establish which of the two rooms survived. After an Insert they do not establish that each copied sprite matches its source and lies in the right sector. An edit that kept the wrong room or misplaced a copy could therefore pass. The tests should identify the surviving room and its sprite, and the source and copied sprites by lotag, sector and position. Duplicating sprites marked across both rooms in one box should be covered too.

The weakness is clearest in the delete cases. After the run they check the message, that `numsectors` is 1, that `numsprites` equals `c.sprites`, that no marks remain, and that every `nextwall` is -1. Both cases expect one sprite, so the only expectation that differs between them is the message text. The pointer is supposed to decide which room goes, yet nothing checks which one went.

Take the first case, with the pointer at (1024, 0) over the marked right room. If the editor printed "Highlighted sectors deleted." but removed the left room, one sector, one sprite and no links would remain, and the present checks would pass. With the new expectations the surviving sector must hold the sprite with lotag 1 at (-1536, 512) and have corners at x -2048. The wrongly kept right room has lotag 2 at x 1024 and its outer corners at x 2048, so those counts would be 0 instead of 1. The second case expects the opposite room.

The duplication tests have the same gap in a milder form. The sector test counts sprites with `sectnum` of at least 2 and x of at least 1024, and wants 2. Two copies of the same sprite at x 1536 would satisfy that, and so would copies with a wrong y. The sprite test expects `numsprites` to be 3, which says that a sprite was added, but not that it is a copy of the marked one or where it stands.

I want one query that answers all of these: how many sprites in use have a given lotag, are filed in a given sector and stand at a given point. It belongs in the fixture beside `countwallsat`, which is the same idea for walls. `spritewithlotag` from the base fixture is not enough, because it returns the first match only, and a source and its copy have the same lotag. A count handles that case directly: an unmoved copy and its source together give 2.

The query has to skip free slots, since a deleted sprite's record may keep its old fields. Testing `statnum < MAXSTATUS` does that, the same way the loop in the sector duplication test does. Including the sector in the match matters as well, because after the drag the left room's copy overlaps the original right room. A sprite at (1536, 512) is inside both rooms by position, and only `sectnum` tells whether it belongs to sector 2 as it should.

For the dragged copies the expected values follow from the offset of 3072. The sprite at x -1536 gives a copy at 1536 in sector 2, and the one at 1024 gives a copy at 4096 in sector 3, both still at y 512. I also check the two sources at their old places, so a drag that took a source along is caught. The existing `moved` count stays, as it is still a correct check.

A box from (-1700, 300) to (1300, 700) is a useful extra case. It crosses the common wall at x 0 but contains neither of its ends, which lie at y -1024 and 1024, so it marks the two sprites and no point. Insert should then give four sprites, with two of each lotag at the original places. This pins down that each copy is filed in its own source's sector, which a box around a single sprite cannot show. I do not drag these copies, because whether the marks pass to copied sprites still has to be checked.

In the delete cases the surviving room is sector 0 either way, since `deletesector` moves later sectors down by one. The table of cases therefore needs only the sprite's lotag, its x and the x of the room's outer wall. I put the case's message on the new checks so that a failure names the case. All the new checks run before `roundtrip`, so they see the editor's own result rather than the reloaded map.

@@ -52,6 +52,18 @@
         std::snprintf(down, sizeof(down), "down %x\nwait\n", (unsigned)key);
         std::snprintf(up, sizeof(up), "up %x\nwait\n", (unsigned)key);
         return s.at(x1, y1).raw(down).at(x2, y2).raw(up);
+    }
+    // Counts the sprites in use that have a lotag, are filed in sector s and stand at a point. A
+    // copy has its source's lotag, so a copy that has not been moved counts together with its
+    // source.
+    static int32_t countspritesat(int32_t lotag, int32_t s, int32_t x, int32_t y)
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < MAXSPRITES; i++) {
+            const spriterec &sp = sprite[i];
+            n += sp.statnum < MAXSTATUS && sp.lotag == lotag && sp.sectnum == s && sp.x == x && sp.y == y;
+        }
+        return n;
     }
     // Counts the walls that start at a point, over the whole map. A corner common to both rooms
     // counts twice, since each sector has its own wall there.
@@ -258,6 +270,12 @@
     for (int32_t i = 0; i < MAXSPRITES; i++)
         if (sprite[i].statnum < MAXSTATUS && sprite[i].sectnum >= 2) moved += sprite[i].x >= 1024;
     EXPECT_EQ(moved, 2);
+    // Each copy belongs to the copy of its source's room. The left room's copy overlaps sector 1,
+    // so the position alone would not tell the sector.
+    EXPECT_EQ(countspritesat(1, 2, 1536, 512), 1);
+    EXPECT_EQ(countspritesat(2, 3, 4096, 512), 1);
+    EXPECT_EQ(countspritesat(1, 0, -1536, 512), 1) << "the source sprites stay";
+    EXPECT_EQ(countspritesat(2, 1, 1024, 512), 1) << "the source sprites stay";
     roundtrip();
 }
 
@@ -272,6 +290,23 @@
     EXPECT_EQ(message(), "Sprites duplicated and stamped.");
     EXPECT_EQ(numsprites, 3);
     EXPECT_EQ(numwalls, 8) << "marked points are not copied";
+    EXPECT_EQ(countspritesat(1, 0, -1536, 512), 2) << "the copy stands where its source does";
+    EXPECT_EQ(countspritesat(2, 1, 1024, 512), 1) << "the unmarked sprite is not copied";
+    roundtrip();
+}
+
+TEST_F(Marking, InsertDuplicatesSpritesMarkedInBothRooms)
+{
+    rooms();
+    Script s;
+    // The box crosses the wall at x 0 between its ends, so it holds both sprites and no wall point.
+    box(s, 0x36, -1700, 300, 1300, 700);
+    s.key(0xD2);
+    run(s);
+    EXPECT_EQ(message(), "Sprites duplicated and stamped.");
+    EXPECT_EQ(numsprites, 4);
+    EXPECT_EQ(countspritesat(1, 0, -1536, 512), 2);
+    EXPECT_EQ(countspritesat(2, 1, 1024, 512), 2) << "each copy is filed in its source's sector";
     roundtrip();
 }
 
@@ -321,8 +356,10 @@
         int32_t x, y;
         const char *msg;
         int32_t sprites;
+        int32_t lotag, spritex, outerx; // the room left: its sprite's lotag and x, its outer wall's x
     };
-    const Case cases[] = {{1024, 0, "Highlighted sectors deleted.", 1}, {-1024, 0, "Sector deleted.", 1}};
+    const Case cases[] = {{1024, 0, "Highlighted sectors deleted.", 1, 1, -1536, -2048},
+                          {-1024, 0, "Sector deleted.", 1, 2, 1024, 2048}};
     for (const Case &c : cases) {
         rooms();
         Script s;
@@ -332,6 +369,10 @@
         EXPECT_EQ(message(), c.msg);
         EXPECT_EQ(numsectors, 1);
         EXPECT_EQ(numsprites, c.sprites);
+        // The room left is sector 0 either way, as later sectors move down when one is deleted.
+        EXPECT_EQ(countspritesat(c.lotag, 0, c.spritex, 512), 1) << c.msg;
+        EXPECT_EQ(countwallsat(c.outerx, -1024), 1) << c.msg;
+        EXPECT_EQ(countwallsat(c.outerx, 1024), 1) << c.msg;
         EXPECT_EQ(highlightsectorcnt, -1);
         for (int32_t w = 0; w < numwalls; w++) EXPECT_EQ(wall[w].nextwall, -1) << c.msg;
         roundtrip();
